On the surface presentation, a frame that does not match the window's size is always scaled with linear filtering. SDL's render scale quality hint has no effect there, so a player on a slow machine, or one who prefers hard pixel edges, cannot choose cheaper scaling. Setting that hint to "0" or "nearest" should give unfiltered scaling for whole and partial pushes. Any other value, or no hint, should keep today's picture.

Both branches of push_scaled hand the work to fit::scale_into: once for the whole fitted rectangle when the damage is absent, and once per changed area otherwise. That function filters linearly and runs on the CPU, outside SDL's renderer. SDL_HINT_RENDER_SCALE_QUALITY, which SDL applies to textures, is therefore never consulted here. A player who sets it sees no difference and still pays for mixing several frame pixels into each output pixel.

I want to honour the existing SDL hint rather than invent a setting, because it already has documented values and can be set from the environment. It also needs no new parameter on push, whose signature other code relies on. One detail differs from SDL: an absent hint means nearest for SDL's textures, but here it has to mean linear, since that is what players get now. Only "0" and "nearest" select the unfiltered path, with the name compared without regard to case, so "linear", "best" and unknown values still go to fit::scale_into.

SDL_BlitScaled looks like a shortcut for the unfiltered copy, but a partial push would need a source rectangle rounded to whole frame pixels, and its result could then differ from a whole push along the edges. Instead I compute each source index from the output pixel's position in the full fitted rectangle, taking the frame pixel under its centre. A changed area then receives exactly the pixels that scaling the whole frame would put there. fit::output_area can stay as it is: it is meant to cover the reach of linear filtering, and the nearest pixel is always one of the pixels that linear filtering reads.

Take a 1280x800 frame shown in a 640x400 window. For output column 0 the index is (2 * 0 + 1) * 1280 / (2 * 640), which is 1, and for column 1 it is 3. With the hint set to "nearest", column 0 shows frame column 1 unchanged, whereas today it is probably an even mix of columns 0 and 1. With the hint unset, both versions make the same fit::scale_into call. The index cannot run past the frame: column 639 gives 1279. An empty fitted rectangle is safe as well, because the loops do not run and the division by its size is never reached.

The hint is read at each scaling, so changing it while the game runs affects only what is scaled afterwards, and the window can mix both looks until the next whole push. That is acceptable for a setting normally fixed at start. A test should set the hint, push a frame of alternating colours into a half-size window and check that the output holds only unmixed frame pixels. It should also check that a damaged push matches a whole one, and that clearing the hint restores the linear result.

@@ -171,6 +171,35 @@
 
 namespace {
 
+// SDL's own hint for scaling textures, honoured here too. Unlike SDL, an absent hint means linear.
+bool nearest_requested() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality != nullptr &&
+           (SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0);
+}
+
+// The frame pixel under the centre of output pixel `at`, along one side of the fitted rectangle.
+int nearest_index(int at, int frame_length, int rect_length) {
+    return (2 * at + 1) * frame_length / (2 * rect_length);
+}
+
+// Scales the frame into `rect`, writing only the output pixels inside `area`. Either way each
+// pixel follows from the whole-frame mapping, so a part matches the same part of a whole push.
+void scale_frame(const SDL_Surface& frame, SDL_Surface& output, const SDL_Rect& rect,
+                 const SDL_Rect& area) {
+    if (!nearest_requested()) {
+        fit::scale_into(frame, output, rect, area);
+        return;
+    }
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Uint32* from = row_of(frame, nearest_index(y - rect.y, frame.h, rect.h));
+        Uint32* to = row_of(output, y);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            to[x] = from[nearest_index(x - rect.x, frame.w, rect.w)];
+        }
+    }
+}
+
 Size window_pixels(SDL_Window* window) {
     Size size;
     SDL_GetWindowSizeInPixels(window, &size.w, &size.h);
@@ -226,7 +255,7 @@
         for (const SDL_Rect& margin : fit::margins(output_, rect)) {
             fill_device(Canvas(output), ground, &margin);
         }
-        fit::scale_into(frame, output, rect, rect);
+        scale_frame(frame, output, rect, rect);
         return pushed(SDL_UpdateWindowSurface(window_.get()));
     }
     // Damage comes in frame pixels while the window is updated in output pixels, so the scaled
@@ -235,7 +264,7 @@
     for (const SDL_Rect& changed : *damage) {
         const SDL_Rect area = fit::output_area(changed, {frame.w, frame.h}, rect);
         if (area.w > 0 && area.h > 0) {
-            fit::scale_into(frame, output, rect, area);
+            scale_frame(frame, output, rect, area);
             reached.push_back(area);
         }
     }
